The buttons of the grid lookup never tell the user why they cannot be used. On a read-only lookup, or for a window the user does not have, a button is greyed out but its tool tip still only names the action. When the lookup depends on a period and none is set, the buttons look normal and a click does nothing; the drop-down stays shut just as silently. Users should be able to read the reason, in Czech, in the tool tips, and it should disappear once the obstacle does. The buttons should also have proper accessible names instead of just “…” and “+”.

The two buttons get their tool tips once, in UpdateButtons, when AddButton is called with "Vybrat ze seznamu" or "Nový záznam (Ctrl+Insert)". After that, Changed only switches the buttons on and off. The text therefore describes the action even when the action is not available, and the user has to guess what is wrong.

There are three obstacles, and they show in two different ways. In Changed a button is disabled when the lookup is read-only or when ButtonAllowed refuses the class name. A missing period is handled elsewhere: DoCallForm returns early when AllowPeriods is true and Period is below 0, and CanDropDown returns false on the same condition. In that third case the button stays enabled, so a click looks like a fault in the program.

The obvious remedy for the missing period would be to disable the buttons as well. I decide against it, because it changes behaviour and not just presentation. DoCallForm is virtual, so a descendant could have its own way of dealing with a missing period, and code that looks at the enabled state would get a different answer. The missing piece is an explanation, so I leave the enabled state exactly as Changed computes it and only make the tool tip say more.

A message box on a useless click is the other option I consider. It would interrupt the user, and it could not help with a greyed-out button, which receives no click at all. Qt does deliver tool tip events to disabled widgets, so a tool tip works for all three obstacles with one mechanism.

The text keeps the action on its first line and puts the reason on a second line. The reasons are "Pole je jen pro čtení.", "Okno není k dispozici." and "Nejprve zvolte období.". When no obstacle exists, the tool tip is exactly what it is today, so anything that reads the text of a usable button still finds the same string. Only one reason is given at a time: the read-only state comes first, because nothing else matters while it lasts, then the unavailable window, then the period.

To pick the reason I ask the button itself instead of repeating the test on the centre. If the button is disabled, the cause is the read-only state or the class; if it is enabled, only the period can be in the way. The query has to be isEnabledTo with the lookup as the ancestor and not isEnabled. DoCallForm disables the whole lookup while it opens a window, and its OnSetParameters handler could set a period in that time. With isEnabled, both tool tips would then wrongly claim that the window is unavailable, and they would keep claiming it after the lookup is enabled again.

The condition for a missing period already stands in two places, and the tool tip would make a third. I put it into one small helper, PeriodMissing, and let DoCallForm and CanDropDown use it. The condition itself does not change, but the explanation and the behaviour it explains can no longer drift apart.

The tool tips have to be refreshed whenever one of the inputs changes. Changed is already the place for class names and the read-only state. CheckPeriodsSettings runs from SetAllowPeriods, SetPeriod and at the end of Assign, so it is the right place for the period. The call must come first there, because the function returns at once when the period is below 0 or when there is no data set, and a missing period is exactly the state that needs explaining. Calling Changed from there instead would also recompute the enabled state on each period change, which nobody needs.

Changed currently returns straight away when Centre() gives nothing. I turn that into a condition around the enabling part, so that the tool tips are still brought up to date. Without a centre the buttons keep their present enabled state, and the explanation follows from that state and the period alone.

The drop-down suffers from the same silence, so the inner combo gets the period sentence as its tool tip while the period is missing. I am more careful here, because the combo belongs to the base class and may have a tool tip of its own. The sentence is set only when the combo has no tool tip, and it is cleared only when the text is still this sentence. With an empty tool tip on the combo, Qt passes the event on to the parent, so a tool tip placed on the lookup itself appears again afterwards. On a read-only lookup I leave the sentence out, because choosing a period would not make the field editable.

The button texts "…" and "+" are also poor names for assistive technology, because a screen reader probably announces just the sign. Setting the accessible name to the action text solves this, and it belongs next to the tool tip because both come from the same string. The accessible name stays constant and the reason is only in the tool tip, since the name of a control should not change with its state.

Take a lookup with the grid class name "TZkoDlgVyber", SetAllowPeriods(true) and the default period of -1, in an application whose centre allows the class. Today the grid button is enabled and its tool tip is "Vybrat ze seznamu", yet DoCallForm returns without a window. With the new code the tool tip becomes "Vybrat ze seznamu" followed by a line break and "Nejprve zvolte období.", and the combo shows the second sentence alone. After SetPeriod(5) the button is back to its single line and the combo's tool tip is empty. A period of 0 counts as set, because the comparison is strictly below 0.

For the second example take the class name "TNeznamaTrida", with a centre that is not in test mode and has no package information for it. Today the button is disabled and its tool tip still reads "Vybrat ze seznamu". Afterwards it is still disabled, but the second line says "Okno není k dispozici.". If the lookup is made read-only as well, the second line changes to "Pole je jen pro čtení.", and it changes back when the read-only state is lifted, because ReadOnlyChanged leads to Changed.

Modules only set the class names through Properties(), so nothing changes for them in how they use the lookup. One point still has to be checked: a module that replaced the tool tip of one of these two buttons by hand would see its text overwritten at the next refresh. Tests should pin down the tool tip for each of the three obstacles, its return to the plain text, the unchanged enabled state with a missing period, and a foreign tool tip on the combo surviving a change of period. QComboBox is now used for more than hiding the popup, so its header should be included directly.

@@ -24,6 +24,7 @@
 #include "data/DataSetModel.h"
 #include "data/SqlDataSet.h"
 
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -58,6 +59,60 @@
                             : ReturnItem{item.left(colon).trimmed(), item.mid(colon + 1).trimmed()});
     }
     return items;
+}
+
+// What the two buttons do: the first line of their tool tips and their accessible names.
+const QString GridButtonText = QStringLiteral("Vybrat ze seznamu");
+const QString EditButtonText = QStringLiteral("Nový záznam (Ctrl+Insert)");
+
+// Why a button or the drop-down cannot be used.
+const QString ReadOnlyText = QStringLiteral("Pole je jen pro čtení.");
+const QString UnavailableText = QStringLiteral("Okno není k dispozici.");
+const QString MissingPeriodText = QStringLiteral("Nejprve zvolte období.");
+
+// True when the lookup depends on a period and none is set; it then neither drops down nor opens
+// a window.
+bool PeriodMissing(const TrpsGridLookupProperties& properties)
+{
+    return properties.AllowPeriods() && properties.Period() < 0;
+}
+
+// The reason why the button opens no window; empty when nothing stands in the way.
+QString ObstacleText(const TrpsCustomGridLookup& owner, const TrpsGridLookupProperties& properties,
+                     const QToolButton& button)
+{
+    // Asks for the button's own state: DoCallForm disables the whole lookup for a while, which is
+    // no obstacle to tell the user about.
+    if (!button.isEnabledTo(&owner))
+        return owner.ReadOnly() ? ReadOnlyText : UnavailableText;
+    return PeriodMissing(properties) ? MissingPeriodText : QString();
+}
+
+// Brings the tool tips of the buttons and of the combo in line with the present state.
+void UpdateHints(const TrpsCustomGridLookup& owner, const TrpsGridLookupProperties& properties)
+{
+    const auto describe = [&](int index, const QString& action) {
+        QToolButton* button = owner.Button(index);
+        if (!button)
+            return;
+        QString toolTip = action;
+        const QString obstacle = ObstacleText(owner, properties, *button);
+        if (!obstacle.isEmpty())
+            toolTip.append(u'\n').append(obstacle);
+        button->setToolTip(toolTip);
+        // The button shows a mere sign, which says nothing when read aloud.
+        button->setAccessibleName(action);
+    };
+    describe(properties.GridButtonIndex(), GridButtonText);
+    describe(properties.EditButtonIndex(), EditButtonText);
+
+    // A tool tip that somebody else gave the combo is neither replaced nor cleared.
+    QComboBox* combo = owner.Combo();
+    const bool explain = !owner.ReadOnly() && PeriodMissing(properties);
+    if (explain && combo->toolTip().isEmpty())
+        combo->setToolTip(MissingPeriodText);
+    else if (!explain && combo->toolTip() == MissingPeriodText)
+        combo->setToolTip({});
 }
 
 } // namespace
@@ -115,12 +170,11 @@
         index = -1;
     };
     if (!m_gridClassName.isEmpty() && m_gridButton == -1)
-        m_gridButton = m_owner.AddButton({}, QStringLiteral("…"), QStringLiteral("Vybrat ze seznamu"));
+        m_gridButton = m_owner.AddButton({}, QStringLiteral("…"), GridButtonText);
     else if (m_gridClassName.isEmpty() && m_gridButton != -1)
         remove(m_gridButton);
     if (!m_editClassName.isEmpty() && m_editButton == -1)
-        m_editButton =
-            m_owner.AddButton({}, QStringLiteral("+"), QStringLiteral("Nový záznam (Ctrl+Insert)"));
+        m_editButton = m_owner.AddButton({}, QStringLiteral("+"), EditButtonText);
     else if (m_editClassName.isEmpty() && m_editButton != -1)
         remove(m_editButton);
     Changed();
@@ -134,17 +188,19 @@
     return centre->TestModul() || centre->FindPackageInfo(className) != nullptr;
 }
 
-// Recomputes whether the buttons are enabled; it has to run after a change of a class name or of
-// the read-only state.
+// Recomputes whether the buttons are enabled and what the tool tips say; it has to run after a
+// change of a class name or of the read-only state. Without a centre the buttons stay as they are.
 void TrpsGridLookupProperties::Changed()
 {
-    if (!Centre())
-        return;
-    const bool editable = !m_owner.ReadOnly();
-    if (QWidget* button = m_owner.Button(m_gridButton))
-        button->setEnabled(editable && ButtonAllowed(m_gridClassName));
-    if (QWidget* button = m_owner.Button(m_editButton))
-        button->setEnabled(editable && ButtonAllowed(m_editClassName));
+    if (Centre()) {
+        const bool editable = !m_owner.ReadOnly();
+        if (QWidget* button = m_owner.Button(m_gridButton))
+            button->setEnabled(editable && ButtonAllowed(m_gridClassName));
+        if (QWidget* button = m_owner.Button(m_editButton))
+            button->setEnabled(editable && ButtonAllowed(m_editClassName));
+    }
+    // Comes last, as the reason given depends on whether a button is enabled.
+    UpdateHints(m_owner, *this);
 }
 
 // The class names go through their setters so that this lookup creates its own buttons. The period
@@ -166,9 +222,11 @@
 
 // Restricts the list to the period. A query with a period parameter just gets the value, which
 // does not reopen the data set here; otherwise a data set with such a field is filtered record by
-// record. With neither, the list stays as it is.
+// record. With neither, the list stays as it is. The tool tips follow the period in any case, so
+// they are updated before the first return.
 void TrpsGridLookupProperties::CheckPeriodsSettings()
 {
+    UpdateHints(m_owner, *this);
     kis::data::DataSet* dataSet = m_owner.ListDataSet();
     if (!m_allowPeriods || m_period < 0 || !dataSet)
         return;
@@ -237,7 +295,7 @@
     // time. The guard enables it again on every way out, early returns and exceptions included.
     const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
     const TrpsGridLookupProperties& properties = *m_properties;
-    if ((properties.AllowPeriods() && properties.Period() < 0) || !CentreLink())
+    if (PeriodMissing(properties) || !CentreLink())
         return;
     const QString& className = formType == ftEdit ? properties.EditClassName() : properties.GridClassName();
     if (!m_classCreator->SetClassName(className, true))
@@ -355,7 +413,7 @@
 
 bool TrpsCustomGridLookup::CanDropDown() const
 {
-    if (m_properties->AllowPeriods() && m_properties->Period() < 0)
+    if (PeriodMissing(*m_properties))
         return false;
     return LookupCombo::CanDropDown();
 }
